The control tests exercise a button, toggle group, number input, dropdown, text field and switch against the actions and cells they were first shown with. A rebuild may keep the same Qt widget for an unchanged control while the new tree carries another action or cell. If that handover broke, a click could act on the wrong document with no control test here noticing. Add coverage that, after a rebuild, each of these six controls acts for the tree now shown and leaves the replaced tree's action or cell alone. Existing checks stay as they are.

The host reuses widgets across rebuilds. The realizer's contract says that every part of a new tree that shows exactly what an old widget shows takes that widget over, with its controls rebound to the new tree's actions and cells. The fingerprint that decides this leaves actions and cells out on purpose. Two buttons with the same id and label therefore match even when their actions differ.

That makes rebinding a correctness matter and not just an optimisation. If a button is taken over but keeps its old callback, it looks right and does the wrong thing. The header for rebindable controls gives the reason itself: a button's message may name another document even when its label is the same. Nothing on screen would give the mistake away, so a test has to look at where the action or value lands.

The present checks do not look there. The button case ends by clicking again and expecting `runs` to be 2, which shows that the button stays wired to its one action. The number input case ends by pulling the cell and expecting 12, which shows that the spin box follows its one cell. Neither has a second action or cell that could be confused with the first, so a missing handover would pass both.

The need is the same for six controls, and each one holds something different: a callback without arguments, an index cell, a numeric cell, a callback taking the chosen value, a callback taking the typed text, and a boolean cell. Each control class probably has its own `rebind`, so one correct class says little about the others. I want one case per control, placed next to that control's existing cases, so that a failure names the control that went wrong.

All six cases start with the same step: send a new tree and wait until the window has rebuilt. I put that into `rebuild_with`, which reads `rebuild_count()` before sending and then waits for a larger count. Reading the count first matters, because otherwise a rebuild could be counted that belongs to an earlier tree. It returns the result of `wait_until`, so each case can wrap it in `ASSERT_TRUE` and stop at a timeout instead of going on with the old tree.

The second tree has to be chosen with care. The control in it must show exactly what the first one shows, because otherwise the realizer has no reason to take the widget over and the case would only test a fresh control. I also put a line of text under the control. The column's fingerprint covers its children in order, so the column differs while the control inside it still matches. That is the everyday situation of a message appearing beside an unchanged control.

For the three controls with cells, I give both cells the same starting value. The control then looks the same in both trees, and the case does not depend on the exact moment at which a rebuild shows the new cell's value. The difference appears only when the user acts or when I set the cells apart and call `pull_bound_values`. That keeps the two questions separate: where a write goes, and which cell is read.

Take the button. The first tree's action increments `before` and the second tree's action increments `after`, both starting at 0. After the rebuild, one click must leave `before` at 0 and `after` at 1. If the widget were taken over without its new action, the same click would give 1 and 0, and both expectations would fail. The existing case with its single `runs` counter cannot tell those two outcomes apart.

The number input works in both directions. Both cells hold 3.0, and one Up key after the rebuild must make `after` 4.0 while `before` stays 3.0. Then I set `before` to 50.0 and `after` to 12.0 and pull. The spin box must show 12. A control still reading the replaced cell would show 50, and both values lie inside the default range of 1 to 99, so clamping cannot hide the mistake.

The toggle group and the switch follow the same pattern. Clicking the third option must write index 2 to `after` and leave `before` at 0, and a pull with `before` at 0 and `after` at 1 must then check option 1. For the switch, Space must turn `after` on while `before` stays off. Afterwards I set `before` to true and `after` to false, because only opposite values can show which cell the switch reads.

The dropdown and the text field hand values to callbacks, so there I compare two vectors. Down on the dropdown must append "Studio_printer" to `after` only. Typing "-9" after "1" must append "1-" and then "1-9" to `after` only. In both cases I also expect `before` to be empty. That matters because a control that called both the old and the new callback would otherwise pass, while the application would handle the same input twice.

I considered comparing widget pointers before and after the rebuild, or checking `last_reused()`. Either would state directly that a takeover happened. But they pin the reuse policy, and the host even has an option to switch reuse off. What the user needs is that the control on screen acts for the current tree, whether it was taken over or created again. The host's default is to reuse, and these windows probably run with that default, so the handover should be what these cases exercise.

For the same reason I look the controls up after the rebuild, through `content()` and not through the window. `content()` is the root of the current realization. Widgets that were not taken over stay under the old root until the caller deletes it, and I would still have to check when that deletion takes effect. Searching only the current root avoids finding a leftover control with the same object name.

Lifetimes need a little attention as well. The callbacks hold references or pointers to the counters and vectors, so I declare those before `shown`, and they outlive the window. Cells are captured by copy, which is safe because copies of a `Cell` share one value. None of this needs a new include, since the channel, the tree builders and the Qt controls are already used here. The toolkit itself does not change, and the image crop editor, which is also rebindable, is better tested with its own drag handling.

@@ -40,6 +40,14 @@
   return shown;
 }
 
+// Replaces the content and waits for the window's next rebuild; false on a timeout. Look controls
+// up through content() afterwards: the rebuild may have kept a widget or made a new one.
+bool rebuild_with(const Shown& shown, TestRoot::Builder builder) {
+  const int rebuilds = shown.window->rebuild_count();
+  shown.root->sender().send(std::move(builder));
+  return wait_until([&] { return shown.window->rebuild_count() > rebuilds; });
+}
+
 TEST(Controls, ClickingAButtonRunsItsActionThenUpdatesTheRoot) {
   int runs = 0;
   auto shown = show(column(button("orvane.refresh", "Refresh", [&] { ++runs; })));
@@ -59,6 +67,22 @@
   // A second click after that update still runs the action, so the button stays wired.
   QTest::mouseClick(push, Qt::LeftButton);
   EXPECT_EQ(runs, 2);
+}
+
+// The same label may stand for another document in the new tree, so a kept button must not run the
+// action it was first shown with.
+TEST(Controls, AfterARebuildAButtonRunsTheNewTreesAction) {
+  int before = 0;
+  int after = 0;
+  auto shown = show(column(button("orvane.refresh", "Refresh", [&] { ++before; })));
+  ASSERT_TRUE(rebuild_with(shown, [&after] {
+    return column(button("orvane.refresh", "Refresh", [&after] { ++after; }), text("Updated."));
+  }));
+  auto* push = shown.window->content()->findChild<QPushButton*>("orvane.refresh");
+  ASSERT_NE(push, nullptr);
+  QTest::mouseClick(push, Qt::LeftButton);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(Controls, AControlOnlyButtonDoesNothing) {
@@ -132,6 +156,25 @@
   });
   EXPECT_TRUE(
       wait_until([&] { return checked_option(*shown.window, "orvane.scan.resolution") == -1; }));
+}
+
+TEST(Controls, AfterARebuildAToggleGroupUsesTheNewTreesCell) {
+  // Equal values: the group looks the same in both trees.
+  platform::Cell<std::size_t> before(0);
+  platform::Cell<std::size_t> after(0);
+  auto shown = show(column(quality_group(before)));
+  ASSERT_TRUE(rebuild_with(
+      shown, [after] { return column(quality_group(after), text("Ready to scan.")); }));
+  QWidget& content = *shown.window->content();
+  auto* last = content.findChild<QPushButton*>("orvane.scan.resolution.option.2");
+  ASSERT_NE(last, nullptr);
+  QTest::mouseClick(last, Qt::LeftButton);
+  EXPECT_EQ(before.get(), 0u);
+  EXPECT_EQ(after.get(), 2u);
+
+  after.set(1);
+  pull_bound_values(content);
+  EXPECT_EQ(checked_option(content, "orvane.scan.resolution"), 1);
 }
 
 // Whole-number bounds, 1 to 99 by default, give a QSpinBox; fractional bounds give a
@@ -172,6 +215,26 @@
   // Setting the cell alone does not move the widget; pull_bound_values copies bound values into
   // the realized controls.
   copies.set(12.0);
+  pull_bound_values(*shown.window->content());
+  EXPECT_EQ(spin->value(), 12);
+}
+
+TEST(Controls, AfterARebuildANumberInputUsesTheNewTreesCell) {
+  platform::Cell<double> before(3.0);
+  platform::Cell<double> after(3.0);
+  auto shown = show(column(copies_input(before)));
+  ASSERT_TRUE(rebuild_with(
+      shown, [after] { return column(copies_input(after), text("Ready to print.")); }));
+  auto* spin = shown.window->content()->findChild<QSpinBox*>("orvane.print.copies");
+  ASSERT_NE(spin, nullptr);
+  spin->setFocus();
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(before.get(), 3.0);
+  EXPECT_EQ(after.get(), 4.0);
+
+  // Both values are in range, so the one shown tells which cell is read.
+  before.set(50.0);
+  after.set(12.0);
   pull_bound_values(*shown.window->content());
   EXPECT_EQ(spin->value(), 12);
 }
@@ -261,6 +324,21 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST(Controls, AfterARebuildADropdownPostsToTheNewTree) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  auto shown = show(column(printer_dropdown(&before, std::nullopt)));
+  ASSERT_TRUE(rebuild_with(shown, [&after] {
+    return column(printer_dropdown(&after, std::nullopt), text("2 printers found."));
+  }));
+  auto* combo = shown.window->content()->findChild<QComboBox*>("orvane.print.printer");
+  ASSERT_NE(combo, nullptr);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (std::vector<std::string>{"Studio_printer"}));
+}
+
 std::unique_ptr<ui::TextInput> pages_field(std::vector<std::string>* edits, std::string value) {
   auto field = make<ui::TextInput>();
   field->id = "orvane.print.pages";
@@ -312,6 +390,22 @@
     return field && field->text().isEmpty();
   }));
   EXPECT_EQ(edits.back(), "1-") << "a rebuild posts nothing";
+}
+
+TEST(Controls, AfterARebuildATextInputPostsToTheNewTree) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  auto shown = show(column(pages_field(&before, "1")));
+  ASSERT_TRUE(rebuild_with(shown, [&after] {
+    return column(pages_field(&after, "1"), text("This document has 9 pages."));
+  }));
+  auto* line = shown.window->content()->findChild<QLineEdit*>("orvane.print.pages");
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  line->end(false);
+  QTest::keyClicks(line, "-9");
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (std::vector<std::string>{"1-", "1-9"}));
 }
 
 TEST(Controls, SwitchWritesItsCell) {
@@ -333,6 +427,32 @@
   two_sided.set(true);
   pull_bound_values(*shown.window->content());
   EXPECT_TRUE(control->isChecked());
+}
+
+TEST(Controls, AfterARebuildASwitchUsesTheNewTreesCell) {
+  const auto bound_switch = [](platform::Cell<bool> cell) {
+    auto toggle = make<ui::Toggle>();
+    toggle->value = std::move(cell);
+    return toggle;
+  };
+  platform::Cell<bool> before(false);
+  platform::Cell<bool> after(false);
+  auto shown = show(column(bound_switch(before)));
+  ASSERT_TRUE(rebuild_with(shown, [bound_switch, after] {
+    return column(bound_switch(after), text("Prints on both sides."));
+  }));
+  auto* control = shown.window->content()->findChild<SwitchButton*>();
+  ASSERT_NE(control, nullptr);
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Space);
+  EXPECT_FALSE(before.get());
+  EXPECT_TRUE(after.get());
+
+  // Opposite values tell which cell the switch reads.
+  before.set(true);
+  after.set(false);
+  pull_bound_values(*shown.window->content());
+  EXPECT_FALSE(control->isChecked());
 }
 
 TEST(Controls, AnIconIsDrawnAgainForTheRatioItPaintsAt) {
